The hotspot benchmark runs all its 1,000-link rounds before the first 10,000-link round. If the machine gets busier or quieter in between, the change looks like growth per link. Spread such a change over both sizes, so that the 10k / 1k comparison reflects link cost.

Measure owns the whole round loop for one size, and RunBenchmark calls it with 1000 and then with 10000. Within a round the hotspots and the plain items run back to back, so those two share the machine's conditions. The two sizes do not: every timed round at 1000 is over before the warm-up at 10000 starts. A load change between the calls, or a drift in clock speed, lands on one size only.

Suppose there are seven timed rounds and a hotspot round really takes 0.050 s at either size. If the machine becomes 1.2 times slower just as the second call begins, the medians are 0.050 s and 0.060 s, so the sizes appear to differ by 1.20 with no real growth. With the sizes taking turns, the same slowdown starting after the third timed round gives both sizes three rounds at 0.050 s and four at 0.060 s. Both medians are then 0.060 s and the ratio is 1.00. A slowdown that starts between the two halves of one round skews that round only, which the median mostly absorbs.

Dividing by the plain items' growth already cancels a slowdown that hits both kinds of item equally, but a size ratio taken for the hotspots alone has no such protection. bench::MeasureInTurns exists for this reason, but it takes plain work functions and includes its own warm-up, while Documents times itself and records soundness in Times. I therefore keep Documents and move the round loop out to RunBenchmark, with a helper that does one round at one size.

Round 0 stays an untimed warm-up for both sizes, and its soundness still counts because Documents writes to the same Times. The number of documents per round is still kItems / n. One side effect is that the 1000-item rounds now run on a heap that the 10000-item rounds have used, which falls on hotspots and plain items alike. The two soundness checks should keep passing, and each size should end up with kRounds entries in both ours and anchor.

@@ -73,25 +73,27 @@
     return Now() - t;
 }
 
-Times Measure(size_t n) {
-    Times times;
+// One round at n items per document: the hotspots, then the plain items. The seconds are kept
+// only when timed (not in the warm-up); the checks of the work count either way.
+void MeasureRound(size_t n, bool timed, Times& times) {
     const size_t repeat = kItems / n;
-    for (int round = 0; round <= kRounds; ++round) {
-        const double ours = Documents<VqHotspotHyperLink>(n, repeat, times);
-        const double anchor = Documents<RecordingItem>(n, repeat, times);
-        if (round > 0) {
-            times.ours.push_back(ours);
-            times.anchor.push_back(anchor);
-        }
+    const double ours = Documents<VqHotspotHyperLink>(n, repeat, times);
+    const double anchor = Documents<RecordingItem>(n, repeat, times);
+    if (timed) {
+        times.ours.push_back(ours);
+        times.anchor.push_back(anchor);
     }
-    return times;
 }
 
 } // namespace
 
 static void RunBenchmark() {
-    const Times small = Measure(1000);
-    const Times large = Measure(10000);
+    Times small, large;
+    // The sizes take turns, so a change in what else the machine runs falls on both alike.
+    for (int round = 0; round <= kRounds; ++round) {
+        MeasureRound(1000, round > 0, small);
+        MeasureRound(10000, round > 0, large);
+    }
     bench::Check("every document at 1k held its items and gave its links back", small.sound);
     bench::Check("every document at 10k held its items and gave its links back", large.sound);
     auto per = [](const std::vector<double>& seconds) {
